Many menu commands have captions that leave the important part unsaid. "Save As PNG File" does not say that the calendar itself stays unsaved, and "Edit Cover Page" does not say that choosing it again brings the calendar page back. The menus offer no explanation, even though the Help menu has a Show Hints command.

Give the commands of the File, Edit, Online and Help menus a short hint that appears when the mouse rests on them. Undo and Redo need none, and the Language submenu stays as it is. The hints must follow Show Hints at once when it is switched.

A row of the table carries a name, a caption, keys, a handler, a rule and a mark. None of these can explain a command beyond its caption, and the caption has to stay short. The user who wonders what "Save As PDF for Printing..." does differently from "Save As PDF File" has to try both.

Qt already has the mechanism. A `QAction` has a tooltip, and a `QMenu` shows it when `toolTipsVisible` is set. That property is off by default and `CreateMenus` does not set it. `AddCommand` sets no tooltip either, so the explanation is missing in two ways: there is no text, and the menu would not show one.

The text belongs in the row. The file's opening comment promises that adding a command means writing its handler and one row, and a separate list of hints keyed by object name would break that promise. It would also drift away from the table as soon as a command is renamed. So I add a `Hint` member to `TCommandRow`.

The rows are positional, so the place of the new member matters. At the end, after `Mark`, every plain command with a hint would have to spell out its rule and `Row::Plain` first, and commands without a rule would need a `nullptr` as well. Directly after `Caption`, the two texts stand side by side and can be checked against each other. The price is that every command row changes once. Separators keep working, because they give only a name and the remaining members have defaults. The comment that lists the order of the members has to name the hint too.

A row that misses the new position would in most cases not compile: a key list in braces or a handler does not convert to a `QString`. An empty `{}` is the exception, because it is valid for a `QString` as well as for a key list. A row left with one `{}` too few would then put its handler where the keys belong, which does not compile either. I can therefore rely on the compiler to find a forgotten row.

Undo and Redo get an empty hint on purpose. Their captions change with the step they act on; after a change of the cover, for example, the first one reads "Undo Cover Page". A fixed sentence could only say less than that. For an empty tooltip `QMenu` shows nothing, while `QAction::toolTip()` still falls back to the caption, so code that asks these two actions for their tooltip gets what it gets today.

For the other commands `toolTip()` does change, and that is the one difference a caller could notice. Take `mnuSaveAsPNG`. Under the present lines its `toolTip()` is "Save As PNG File", derived from the caption, and resting the mouse on the item shows nothing. Under the new lines `toolTip()` is "Writes the page as a PNG picture; the calendar itself is not saved", and the File menu shows it. The caption, the shortcut, the handler and the rule stay the same. Whether other code copies the tooltip of one of these actions to a tool button still has to be checked.

The second half is the switch. `mnuShowHint` is a checkable command that starts checked, and its state is what the program stores as `HintsOn`. Menu hints that ignored it would be wrong, since a user who has turned hints off expects none. I don't want to depend on how the rest of the window suppresses tooltips, so the menus follow the action directly: each one takes its initial state from `isChecked()` and is then connected from `QAction::toggled` to `QMenu::setToolTipsVisible`.

The choice of signal is important. `triggered` is sent only when the user chooses the command, whereas `toggled` is also sent when code calls `setChecked` with a different value. Loading the stored settings probably does exactly that at the start. With `triggered`, a user who saved the program with hints off would see menu hints again in the next session until he clicked the command twice.

As an example, the window is created and Show Hints is checked, so all four menus have `toolTipsVisible()` true. The user unchecks it, `toggled(false)` is sent, and all four menus have it false before any of them can be opened again. Under the present lines the property is false in both situations.

This connection can only be made after the loop over the table, because `mnuShowHint` sits in the Help menu, the last one created. I collect the menus with `findChildren` limited to the direct children of `MainMenu1`, so a fifth menu in the table would be included without further work. The Language submenu is a child of `Help1`, so it is not found and behaves as before. Items that other code puts into one of the four menus, probably the recent files, show a hint only if they were given a tooltip of their own.

The wording needs care, because a wrong hint is worse than none. The picture exports leave the document's changed state alone, so their hints say that the calendar itself is not saved. Cut, Copy and Delete act on the text of the cell being edited or else on the placed objects, so their hints mention both. Save asks for a name when the calendar has never been saved, and its hint says so. For the PDF made for print services I avoid promising crop marks, since a print sheet can be made without them.

All hints go through `tr()`, like the captions. The translation files don't know these sentences yet, so an interface in another language shows them in English until they are translated. That is acceptable for a supplementary text, but the translations should follow soon.

A test should pin down a few things. Each named command except `mnuUndo` and `mnuRedo` has a tooltip that differs from its caption. The four menus of the bar report `toolTipsVisible()` equal to the state of `mnuShowHint`, both after `trigger()` and after a plain `setChecked`, because the second case is the one that a connection to the wrong signal would miss. Finally, `mnuUndo` should still give its caption as its tooltip, so that nobody later fills in a fixed hint without noticing the consequence.

@@ -1,5 +1,5 @@
 // The main window's menus: one table of every command with its object name,
-// caption, keys, handler and the rule that enables it. Adding a command is
+// caption, hint, keys, handler and the rule that enables it. Adding a command is
 // its handler and one row here.
 
 #include "ButtonRules.h"
@@ -22,6 +22,10 @@
     enum TMark { Plain, Checkable, Checked };
     QString Name;
     QString Caption = {};
+    // What the command does, in one sentence without a full stop. The menu shows it when the mouse
+    // rests on the command, while Show Hints is checked. Undo and Redo leave it empty: their
+    // captions name the change they act on, which says more than a fixed text.
+    QString Hint = {};
     QList<QKeySequence> Keys = {};
     // Member functions of the window convert to this std::function. Each one is called on the
     // window that owns the action.
@@ -29,8 +33,8 @@
     // The rule of ButtonFlags that enables it; none when it is always
     // enabled, or when its own code enables it (Edit, Undo, Redo).
     bool TButtonFlags::*EnabledBy = nullptr;
-    // The members are given in this order in the table's braces: name, caption, keys, handler,
-    // rule, mark. Rows with only a name become separators.
+    // The members are given in this order in the table's braces: name, caption, hint, keys,
+    // handler, rule, mark. Rows with only a name become separators.
     TMark Mark = Plain;
 };
 
@@ -81,52 +85,52 @@
     // it stays enabled and starts checked.
     return {
         {&W::FileMenu, u"FileMenu"_s, tr("&File"), {
-            {u"New1"_s, tr("&New "), {}, &W::New1Click},
-            {u"mnuNewFromTemplate"_s, tr("New from &Template..."), {}, &W::NewFromTemplateClick},
-            {u"Open1"_s, tr("&Open"), {}, &W::Open1Click},
+            {u"New1"_s, tr("&New "), tr("Begins a new, untitled calendar"), {}, &W::New1Click},
+            {u"mnuNewFromTemplate"_s, tr("New from &Template..."), tr("Begins a new calendar from a template"), {}, &W::NewFromTemplateClick},
+            {u"Open1"_s, tr("&Open"), tr("Opens a calendar document"), {}, &W::Open1Click},
             {u"N3"_s},
-            {u"mnuSave"_s, tr("&Save "), {QKeySequence(Qt::CTRL | Qt::Key_S)}, &W::mnuSaveClick, &F::Save},
-            {u"mnuSaveAs"_s, tr("Save &As..."), {}, &W::mnuSaveAsClick, &F::PageCommands},
-            {u"mnuSaveAsBitmap"_s, tr("Save As Bitmap File"), {}, &W::mnuSaveAsBitmapClick, &F::PageCommands},
-            {u"mnuSaveAsJPG"_s, tr("Save As JPG File"), {}, &W::mnuSaveAsJPGClick, &F::PageCommands},
-            {u"mnuSaveAsPNG"_s, tr("Save As PNG File"), {}, &W::mnuSaveAsPNGClick, &F::PageCommands},
-            {u"mnuSaveAsPDF"_s, tr("Save As PDF File"), {}, &W::mnuSaveAsPDFClick, &F::PageCommands},
-            {u"mnuSaveAsPDFForPrinting"_s, tr("Save As PDF for Printing..."), {}, &W::mnuSaveAsPDFForPrintingClick, &F::PageCommands},
+            {u"mnuSave"_s, tr("&Save "), tr("Writes the calendar to its file, or asks for a name when it has none"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, &W::mnuSaveClick, &F::Save},
+            {u"mnuSaveAs"_s, tr("Save &As..."), tr("Writes the calendar under a name you choose"), {}, &W::mnuSaveAsClick, &F::PageCommands},
+            {u"mnuSaveAsBitmap"_s, tr("Save As Bitmap File"), tr("Writes the page as a bitmap picture; the calendar itself is not saved"), {}, &W::mnuSaveAsBitmapClick, &F::PageCommands},
+            {u"mnuSaveAsJPG"_s, tr("Save As JPG File"), tr("Writes the page as a JPG picture; the calendar itself is not saved"), {}, &W::mnuSaveAsJPGClick, &F::PageCommands},
+            {u"mnuSaveAsPNG"_s, tr("Save As PNG File"), tr("Writes the page as a PNG picture; the calendar itself is not saved"), {}, &W::mnuSaveAsPNGClick, &F::PageCommands},
+            {u"mnuSaveAsPDF"_s, tr("Save As PDF File"), tr("Writes one or more pages as a PDF file; the calendar itself is not saved"), {}, &W::mnuSaveAsPDFClick, &F::PageCommands},
+            {u"mnuSaveAsPDFForPrinting"_s, tr("Save As PDF for Printing..."), tr("Writes a PDF file laid out for a print service"), {}, &W::mnuSaveAsPDFForPrintingClick, &F::PageCommands},
             {u"N1"_s},
-            {u"mnuProperties"_s, tr("&Properties"), {}, &W::mnuPropertiesClick, &F::PageCommands},
-            {u"mnuUserTitle"_s, tr("User Defined Title"), {}, &W::mnuUserTitleClick, &F::CellCommands},
-            {u"mnuCoverPage"_s, tr("Edit Co&ver Page"), {}, &W::mnuCoverPageClick, &F::PageCommands, Row::Checkable},
-            {u"mnuCancelChanges"_s, tr("&Cancel Changes"), {}, &W::mnuCancelChangesClick, &F::CancelChanges},
-            {u"mnuClearAllCellContents"_s, tr("Clear &All Cell Contents"), {}, &W::mnuClearAllCellContentsClick, &F::CellCommands},
-            {u"DefaultEditorFont1"_s, tr("&Default Editor Font"), {}, &W::DefaultEditorFont1Click},
+            {u"mnuProperties"_s, tr("&Properties"), tr("Shows the properties of the calendar to change them"), {}, &W::mnuPropertiesClick, &F::PageCommands},
+            {u"mnuUserTitle"_s, tr("User Defined Title"), tr("Sets a title of your own for the calendar"), {}, &W::mnuUserTitleClick, &F::CellCommands},
+            {u"mnuCoverPage"_s, tr("Edit Co&ver Page"), tr("Shows the cover page to design it, or the calendar page again"), {}, &W::mnuCoverPageClick, &F::PageCommands, Row::Checkable},
+            {u"mnuCancelChanges"_s, tr("&Cancel Changes"), tr("Gives up the changes that are not saved"), {}, &W::mnuCancelChangesClick, &F::CancelChanges},
+            {u"mnuClearAllCellContents"_s, tr("Clear &All Cell Contents"), tr("Empties every day cell of the page"), {}, &W::mnuClearAllCellContentsClick, &F::CellCommands},
+            {u"DefaultEditorFont1"_s, tr("&Default Editor Font"), tr("Chooses the font that new cell text starts with"), {}, &W::DefaultEditorFont1Click},
             {u"N7"_s},
-            {u"mnuFillCalendarwithRecurringDates"_s, tr("Fill Calendar with Recurring Dates"), {}, &W::mnuFillCalendarwithRecurringDatesClick, &F::CellCommands},
-            {u"mnuFillCalendarFromICalendar"_s, tr("Fill Calendar from iCalendar File..."), {}, &W::mnuFillCalendarFromICalendarClick, &F::CellCommands},
-            {u"mnuEditrecurringDates"_s, tr("Edit Recurring Dates"), {}, &W::mnuEditrecurringDatesClick},
+            {u"mnuFillCalendarwithRecurringDates"_s, tr("Fill Calendar with Recurring Dates"), tr("Writes the recurring dates of the month into the day cells"), {}, &W::mnuFillCalendarwithRecurringDatesClick, &F::CellCommands},
+            {u"mnuFillCalendarFromICalendar"_s, tr("Fill Calendar from iCalendar File..."), tr("Writes the events of an iCalendar file into the day cells"), {}, &W::mnuFillCalendarFromICalendarClick, &F::CellCommands},
+            {u"mnuEditrecurringDates"_s, tr("Edit Recurring Dates"), tr("Opens the list of recurring dates to change it"), {}, &W::mnuEditrecurringDatesClick},
             {u"N5"_s},
-            {u"mnuPrintCalendar"_s, tr("P&rint Calendar"), {}, &W::mnuPrintCalendarClick, &F::Print},
-            {u"mnuPrintSetup"_s, tr("Print Set&up"), {}, &W::mnuPrintSetupClick, &F::PageCommands},
+            {u"mnuPrintCalendar"_s, tr("P&rint Calendar"), tr("Prints the calendar on the printer you choose"), {}, &W::mnuPrintCalendarClick, &F::Print},
+            {u"mnuPrintSetup"_s, tr("Print Set&up"), tr("Chooses the printer and its settings without printing"), {}, &W::mnuPrintSetupClick, &F::PageCommands},
             {u"N2"_s},
-            {u"Exit1"_s, tr("E&xit"), {}, &W::Exit1Click},
+            {u"Exit1"_s, tr("E&xit"), tr("Closes the program, offering to save unsaved changes first"), {}, &W::Exit1Click},
         }},
         {&W::EditMenu, u"EditMenu"_s, tr("&Edit"), {
-            {u"mnuUndo"_s, tr("Undo"), {QKeySequence::Undo}, &W::UndoClick},
-            {u"mnuRedo"_s, tr("Redo"), RedoKeys(), &W::RedoClick},
+            {u"mnuUndo"_s, tr("Undo"), {}, {QKeySequence::Undo}, &W::UndoClick},
+            {u"mnuRedo"_s, tr("Redo"), {}, RedoKeys(), &W::RedoClick},
             {u"N8"_s},
-            {u"mnuCut"_s, tr("Cu&t"), {QKeySequence::Cut}, &EditCommand<&TWPRichText::Cut, caCut>},
-            {u"mnuCopy"_s, tr("&Copy"), {QKeySequence::Copy}, &EditCommand<&TWPRichText::Copy, caCopy>},
-            {u"mnuPaste"_s, tr("&Paste"), {QKeySequence::Paste}, &EditCommand<&TWPRichText::Paste, caPaste>},
-            {u"mnuDelete"_s, tr("&Delete"), {QKeySequence::Delete}, &EditCommand<&TWPRichText::DeleteSelection, caDelete>},
+            {u"mnuCut"_s, tr("Cu&t"), tr("Moves the selected text or objects to the clipboard"), {QKeySequence::Cut}, &EditCommand<&TWPRichText::Cut, caCut>},
+            {u"mnuCopy"_s, tr("&Copy"), tr("Copies the selected text or objects to the clipboard"), {QKeySequence::Copy}, &EditCommand<&TWPRichText::Copy, caCopy>},
+            {u"mnuPaste"_s, tr("&Paste"), tr("Inserts what the clipboard holds into the open cell or on the page"), {QKeySequence::Paste}, &EditCommand<&TWPRichText::Paste, caPaste>},
+            {u"mnuDelete"_s, tr("&Delete"), tr("Removes the selected text or objects"), {QKeySequence::Delete}, &EditCommand<&TWPRichText::DeleteSelection, caDelete>},
             {u"N9"_s},
-            {u"mnuSelectAll"_s, tr("Select &All"), {QKeySequence::SelectAll}, &W::SelectAllClick},
+            {u"mnuSelectAll"_s, tr("Select &All"), tr("Selects all text of the open cell, or all objects of the page"), {QKeySequence::SelectAll}, &W::SelectAllClick},
         }},
         {&W::mnuOnLine, u"mnuOnLine"_s, tr("&Online"), {
-            {u"VisitOurInternetW1"_s, tr("Visit Our Internet Website"), {}, &W::VisitOurInternetW1Click},
+            {u"VisitOurInternetW1"_s, tr("Visit Our Internet Website"), tr("Opens the program's web site in your browser"), {}, &W::VisitOurInternetW1Click},
         }},
         {&W::Help1, u"Help1"_s, tr("&Help"), {
-            {u"Contents1"_s, tr("&Contents"), {}, &W::Contents1Click},
-            {u"About1"_s, tr("&About"), {}, &W::About1Click},
-            {u"mnuShowHint"_s, tr("&Show Hints"), {}, &W::mnuShowHintClick, nullptr, Row::Checked},
+            {u"Contents1"_s, tr("&Contents"), tr("Opens the help"), {}, &W::Contents1Click},
+            {u"About1"_s, tr("&About"), tr("Shows information about the program"), {}, &W::About1Click},
+            {u"mnuShowHint"_s, tr("&Show Hints"), tr("Shows or hides hints such as this one"), {}, &W::mnuShowHintClick, nullptr, Row::Checked},
         }},
     };
 }
@@ -150,6 +154,14 @@
     // The language submenu is added to Help after its commands. It is a child of Help1, so Menu on
     // the bar does not find it.
     Help1->addMenu(new TLanguageMenu(Help1));
+    // The menus of the bar show their commands' hints while Show Hints is checked. They follow
+    // toggled rather than triggered, so that a change made by code, not by the user, counts too.
+    const QAction *showHints = Command(u"mnuShowHint"_s);
+    const QList<QMenu *> menus = MainMenu1->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        menu->setToolTipsVisible(showHints->isChecked());
+        connect(showHints, &QAction::toggled, menu, &QMenu::setToolTipsVisible);
+    }
 }
 
 void TCalendarMain::AddCommand(QMenu &menu, const TCommandRow &row)
@@ -161,6 +173,8 @@
     m_commands.insert(row.Name, item);
     if (row.Caption.isEmpty())
         return;
+    // Without a hint the menu shows none, and toolTip() gives the caption as it does by default.
+    item->setToolTip(row.Hint);
     item->setShortcuts(row.Keys);
     item->setCheckable(row.Mark != TCommandRow::Plain);
     item->setChecked(row.Mark == TCommandRow::Checked);
